The Alight Straighten Flip Fit to Grid panel shows its tools as icon buttons, so a user has to hover over a button to learn its name and hotkey. A right click on the panel should open a menu that lists the tools by name and current hotkey, grouped under the panel's own titles. The menu should grey out tools that are not available now, show the mode toggles with their state, and run or switch whatever is chosen. The similarity field keeps its own right-click behaviour. No menu opens while the application is busy or the customiser is shown. The panel's help should mention the menu.

BuildUI lays the panel out through the addGroup lambda, which makes a titled box, fills it with one NewBitmapButton per id and optionally ends the row with a text toggle. Apart from those toggles, the tools appear as pictures. The long name and the hotkey exist on each registered child, but the panel does not print them, so the user has to find them through the tooltips. The window itself has a single event binding here, the one that swallows wxEVT_CLOSE_WINDOW, so this code does nothing with a right click.

A context menu suits this gap because it needs no extra room in the panel. Showing text labels beside the icons would also give the names, but the rows are built as compact icon strips in which only the toggle takes the spare width. Long names such as "Clone Similar Island's UV Coordinates." would not fit there. A menu shows full names only when they are asked for.

The menu needs the list of groups, and I do not want to keep a second copy of it. A separate table would have to be kept in step with the rows by hand, and a tool placed in the panel but forgotten in the table would silently be missing. Since addGroup already receives the title, the icon ids and the toggle id, it can record them as it builds the row. Whatever is laid out through it then appears in the menu, in the same order.

The toggle id needs care, because -1 stands for no toggle. A call with three icon ids and -1 must record three children, while the same icons with a real toggle id must record four, the toggle last. If -1 were recorded, GetFeatureToSet would throw when the menu is opened, since no child has that id. The recording therefore sits next to the existing test on toggle.

"Copy Similars" is the one group that does not go through addGroup, because it holds a number field as well as a button. I record it by hand with TZRID_ISLAND_COPY_UV_UI alone. The similarity is a number to type and belongs to the application rather than to this panel, so a menu entry for it would have nothing sensible to do.

That field raises a second point. A context menu event climbs from a child window to its parents, so a handler on the panel would also receive right clicks made in the field and could replace the usual cut and paste menu of a text entry. I bind a small handler on the field that calls StopPropagation and then Skip. The event no longer reaches the panel, and the toolkit still treats it as unhandled and does what it does today.

For the entries themselves, CFeature offers AppendMenuItem, which is the obvious candidate. It is probably meant for the main menu, where an item takes part in hotkey updates and is tracked through m_inMenu, and I do not want a short-lived popup to disturb that. Building the items directly takes only a few lines, and the static MakeMenuItemLabel gives them the same label form as the main menu. Reading m_hotkey at the time of the click means that a reassigned hotkey shows up the next time the menu opens.

Availability follows the same rule as the buttons. A child without m_enableBinder is always enabled, and one with a binder is enabled when GetBool returns true. The copy button, for example, carries a binder for island mode, so in edge mode its entry is grey and in island mode it can be chosen. A toggle becomes a check item whose tick comes from m_valueBinder. I evaluate both when the menu is built, so nothing has to be refreshed while it is closed.

Each group becomes a submenu under its title, because one flat list of all the tools would be long and would lose the titles that tell the groups apart. I attach each submenu to the menu before filling it. The parent menu then owns it, and an exception from GetFeatureToSet or from a binder does not leak it. For display I use ChoosePopupMenuItem on the application, which returns the chosen id or wxID_NONE. It is virtual, so a test can supply an answer without a real popup.

A chosen button is sent as a wxCommandEvent to the panel's OnCommandEvent, so the menu runs the same path as a click and needs no knowledge of moves or copies. A toggle cannot go that way, because the panel's OnCommandEvent stops the mode toggles; their values are written by the child through its binder. For those I call SetValue on the child with the inverted value and then UpdateWidgets, so that the button in the panel shows the new state at once. With crush mode on, choosing "Align Crush Mode Enable" writes false, and the next opening shows the entry without a tick.

The busy state matters at two moments. Before the menu opens, a busy application would drop the choice anyway, so the handler skips the event and shows nothing. The popup is modal and work may begin while it is open, so the toggle branch tests IsBusy again before writing. This matches the command rule of CFeature, under which a busy application drops such ids. For buttons I rely on the panel's OnCommandEvent, which probably makes that test itself, as the base rule does.

The keyboard and mouse customiser is the other state to respect. While it is shown, clicks on the application's buttons assign hotkeys instead of running commands. A menu that ran tools at that moment would contradict this, so the handler also skips the event when IsCustomizerShown is true. In both cases Skip leaves the right click as it is at present.

A concrete comparison helps. Today a right click on the flip row gives nothing from this panel. With the menu, the same click opens the group titles, and choosing "Flip Horizontal" under "Flip" sends an event with TZRID_FLIP_HORIZONTAL_UI to OnCommandEvent, exactly the id that the icon carries. Dismissing the menu yields wxID_NONE, and the function returns before it looks up a child to run or switch. The help text gains a sentence about the right click, since a context menu is otherwise hard to discover.

A test should override ChoosePopupMenuItem and send a wxContextMenuEvent to the built window. It should check that the submenu titles follow the order of the groups, that the copy entry is disabled outside island mode, and that the pixel toggle's tick matches its setting. It should also check that returning a toggle's id inverts the setting, that wxID_NONE changes nothing, and that ChoosePopupMenuItem is not called while the application is busy or the customiser is shown. The behaviour of the similarity field under GTK still has to be checked by hand, because the native menu comes from the toolkit.

@@ -12,7 +12,9 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include <wx/menu.h>
 #include <wx/sizer.h>
 
 #include "engine/deformpaintparams.h"
@@ -197,6 +199,52 @@
                  NewVal(GetTileOrigin(false)));
 }
 
+// One titled group of the panel, as the context menu repeats it.
+struct SMenuGroup {
+  const char* title;
+  // The ids in screen order; the group's mode toggle, when it has one, comes last.
+  std::vector<int> children;
+};
+
+// Adds the child under its long name and current hotkey: a toggle as a check item that shows its
+// value, anything else as a normal item. Greyed when the child's enable rule does not hold.
+void AppendToolItem(wxMenu& menu, CFeature& child) {
+  const wxString label = CFeature::MakeMenuItemLabel(child.m_longName, child.m_hotkey);
+  if (child.m_type == CFeature::TYPE_TOGGLE) {
+    menu.AppendCheckItem(child.m_id, label);
+    menu.Check(child.m_id, child.m_valueBinder->GetBool());
+  } else {
+    menu.Append(child.m_id, label);
+  }
+  menu.Enable(child.m_id, !child.m_enableBinder || child.m_enableBinder->GetBool());
+}
+
+// Shows the groups as submenus over the window, waits for the choice and carries it out.
+void ShowToolMenu(CFeature& panel, wxWindow& window, const std::vector<SMenuGroup>& groups) {
+  wxMenu menu;
+  for (const SMenuGroup& group : groups) {
+    // Attached before it is filled: the menu then owns it even when a lookup below throws.
+    auto* submenu = new wxMenu;
+    menu.AppendSubMenu(submenu, group.title);
+    for (const int id : group.children) AppendToolItem(*submenu, *panel.GetFeatureToSet(id));
+  }
+  const int chosen = App().ChoosePopupMenuItem(window, menu);
+  if (chosen == wxID_NONE) return;
+  CFeature& child = *panel.GetFeatureToSet(chosen);
+  if (child.m_type == CFeature::TYPE_TOGGLE) {
+    // The panel's OnCommandEvent stops the toggles, so the value is written here. Work may have
+    // started while the menu was open, and a busy application takes no commands.
+    if (App().IsBusy()) return;
+    child.SetValue(CVal(!child.m_valueBinder->GetBool()));
+    // The toggle button in the panel shows the new value at once.
+    child.UpdateWidgets();
+    return;
+  }
+  // The same path as a click on the icon.
+  wxCommandEvent command(wxEVT_BUTTON, chosen);
+  panel.OnCommandEvent(command);
+}
+
 }  // namespace
 
 CFeatureAlightStraightenFlip::CFeatureAlightStraightenFlip() {
@@ -206,7 +254,8 @@
       "rectangular, align or crush the selection against one side, flip it about its bounding "
       "box or its UV tile, fit its bounding box to the grid, and copy the UVs of islands onto "
       "islands of the same topology. Almost all of these tools work in every element mode "
-      "(point, edge, polygon, island).";
+      "(point, edge, polygon, island). A right click on the panel lists the tools by name, with "
+      "their hotkeys.";
   // These are factories, not finished binders: each call makes a new binder, so children with the
   // same rule do not share one. The numbers are element modes: 0 point, 1 edge, 2 polygon, 3
   // island.
@@ -308,6 +357,8 @@
   // parent.
   wxWindow* window = CFeature::BuildUI(parent, id, mode, size, name);
   auto* column = new wxBoxSizer(wxVERTICAL);
+  // Filled while the groups are laid out, so the context menu lists what the panel shows.
+  std::vector<SMenuGroup> menuGroups;
   // A titled row of icon buttons, optionally ended by a text toggle that
   // fills the rest.
   const auto addGroup = [&](wxWindow* parentWindow, const char* title,
@@ -318,7 +369,12 @@
     for (const int icon : icons) group->AddWindow(NewBitmapButton(group, icon), 0, wxEXPAND, 0);
     // -1 stands for no toggle. A toggle gets proportion 1 against 0 for the icons, so it alone
     // takes the spare width of the row.
-    if (toggle != -1) group->AddWindow(NewButton(group, toggle, toggleLabel), 1, wxEXPAND, 0);
+    SMenuGroup menuGroup{title, std::vector<int>(icons)};
+    if (toggle != -1) {
+      group->AddWindow(NewButton(group, toggle, toggleLabel), 1, wxEXPAND, 0);
+      menuGroup.children.push_back(toggle);
+    }
+    menuGroups.push_back(menuGroup);
     return group;
   };
   column->Add(addGroup(window, "Straighten",
@@ -351,10 +407,18 @@
   auto* similars = new CTZRStaticBoxSizer(wxHORIZONTAL, window, "Copy Similars", m_boxBorder, 0);
   // The similarity is the application's setting, shared with the select
   // panel's similar-island tools.
-  similars->AddWindow(GetHostApp().NewCtrlDouble(similars, TZRID_SELECT_SIMILARITY_UI,
-                                                 wxSize(kSimilarityWidth, -1)),
-                      0, wxEXPAND, 0);
+  wxWindow* similarity = GetHostApp().NewCtrlDouble(similars, TZRID_SELECT_SIMILARITY_UI,
+                                                    wxSize(kSimilarityWidth, -1));
+  // A right click in the field stays the field's own: it does not climb to the panel's menu, and
+  // skipping it leaves the toolkit's text menu in place.
+  similarity->Bind(wxEVT_CONTEXT_MENU, [](wxContextMenuEvent& event) {
+    event.StopPropagation();
+    event.Skip();
+  });
+  similars->AddWindow(similarity, 0, wxEXPAND, 0);
   similars->AddWindow(NewBitmapButton(similars, TZRID_ISLAND_COPY_UV_UI), 0, wxEXPAND, 0);
+  // The number field has no place in a menu, so only the button is listed.
+  menuGroups.push_back({"Copy Similars", {TZRID_ISLAND_COPY_UV_UI}});
   row->Add(similars, 0, wxEXPAND, 0);
   column->Add(row, 0, wxEXPAND | wxALL, m_itemBorder);
   // From here the window owns the column and the sizers nested in it and deletes them with itself.
@@ -364,6 +428,16 @@
   if (m_showBinder && !m_showBinder->GetBool()) window->Hide();
   // The frame owns the panel's window: closing it is not the panel's to do.
   window->Bind(wxEVT_CLOSE_WINDOW, [](wxCloseEvent&) {});
+  // Right clicks on the buttons and boxes climb to the window, so one handler serves them all.
+  window->Bind(wxEVT_CONTEXT_MENU, [this, window, menuGroups](wxContextMenuEvent& event) {
+    // A busy application would drop the choice, and while the customiser is shown clicks assign
+    // hotkeys instead of running tools.
+    if (App().IsBusy() || App().IsCustomizerShown()) {
+      event.Skip();
+      return;
+    }
+    ShowToolMenu(*this, *window, menuGroups);
+  });
   return window;
 }
 
